The folder chooser's list shows the path down to the open folder as well as its subfolders, but the keyboard test only goes down into a subfolder. Also cover pressing Enter on the enclosing folder and then going down again, so that a broken way back up is noticed.

The test opens the chooser at `m_scripts`, finds the one entry ending in `sub`, presses Enter on it and compares `openFolder()` with the `sub` path. After that it only highlights row 0 and clicks OK, before it goes on to the drive list. Going down is therefore pinned, but nothing here activates an entry above the open folder. `Dialog.h` says that the list shows the path down to the open folder and its subfolders, so moving up through those entries is part of what the chooser promises. An ancestor entry that opened the wrong folder, or did nothing, would pass these lines.

I add the upward step to this test, because it already stands in `sub`, which is where such a step has to start. Calling `setOpenFolder(m_scripts)` would be shorter, but it would bypass the list and the Enter key. Three activations would repeat the find, highlight and key press sequence, so I put that sequence into a small helper, `enterFolder`. It looks the entry up afresh on every call, because opening a folder probably refills the list and leaves earlier item pointers stale. It returns the number of matches, so `QCOMPARE` against 1 still reports the actual count when an entry is missing or ambiguous, and it presses Enter only for a single match.

With `sub` open, entering `scripts` should give one match and leave `openFolder()` equal to `m_scripts`. Under the present lines, a chooser that stayed in `sub` at that point would go unnoticed; under the new ones the comparison fails. Entering `sub` again must then give the `sub` path, which also shows that the list still offers the subfolder after the move up.

Ending in `sub` matters for the rest of the test. The highlight on row 0 and the OK click that follow still act on the same open folder as today, so what OK hands over there does not change. The dialog stays unshown, as it is now, and the key still goes straight to `Dir1`.

@@ -32,6 +32,19 @@
         d->setCaller(caller);
         d->setLabelFolder(labelFolder);
         return d;
+    }
+
+    // Highlights the listed folder whose text ends with `name` and presses
+    // Enter on it. Returns how many match; only a single match is opened.
+    static qsizetype enterFolder(const Dialog &d, const QString &name)
+    {
+        auto *folders = control<QListWidget>(d, "Dir1");
+        const QList<QListWidgetItem *> matches = folders->findItems(name, Qt::MatchEndsWith);
+        if (matches.size() == 1) {
+            folders->setCurrentItem(matches[0]);
+            QTest::keyClick(folders, Qt::Key_Return);
+        }
+        return matches.size();
     }
 
 private slots:
@@ -129,10 +142,12 @@
     {
         auto d = chooser(1, m_scripts);
         d->Form_Load();
-        const QList<QListWidgetItem *> sub = control<QListWidget>(*d, "Dir1")->findItems(u"sub"_s, Qt::MatchEndsWith);
-        QCOMPARE(sub.size(), 1);
-        control<QListWidget>(*d, "Dir1")->setCurrentItem(sub[0]);
-        QTest::keyClick(control<QListWidget>(*d, "Dir1"), Qt::Key_Return);
+        QCOMPARE(enterFolder(*d, u"sub"_s), 1);
+        QCOMPARE(d->openFolder(), QDir::toNativeSeparators(m_scripts + u"/sub"_s));
+        // The folders above are listed too: back up to the parent, and down again.
+        QCOMPARE(enterFolder(*d, u"scripts"_s), 1);
+        QCOMPARE(d->openFolder(), m_scripts);
+        QCOMPARE(enterFolder(*d, u"sub"_s), 1);
         QCOMPARE(d->openFolder(), QDir::toNativeSeparators(m_scripts + u"/sub"_s));
         control<QListWidget>(*d, "Dir1")->setCurrentRow(0); // only highlighted
         control<QPushButton>(*d, "OKButton")->click();
